Some launch-at-login tests can pass without the behaviour they describe. The refresh case where the host reports "enabled" starts from a provider that already holds true, so a refresh that writes nothing still passes. The set test uses a host that echoes the flag, so it cannot tell the host's reply from the requested value. The test for a reply arriving after the service is gone ends on an empty provider, and does not confirm that the host answered. Please make these checks fail when the behaviour is missing, including when a set is answered with the opposite state, for both on and off.

The job of these tests is to show that launchAtLoginProvider follows the host. A test of that kind is only worth something if the provider ends in a state it could not have reached by itself. In three places the starting state or the host's answer already matches the expected result, so the assertion holds whether or not the service does its work.

The clearest case is the refresh table. The loop seeds the provider with true for every row, and the comment above the seed claims proof of a write only for the rows expecting false or nullopt. The row named enabled expects true, so it starts where it is meant to finish. Suppose refresh() asks the host, gets supported=true and enabled=true, and then forgets to write. The provider still reads true, the row expects true, no line is logged, and the row passes.

A single seed cannot serve the whole table. Switching it to false would fix enabled but would break not_enabled and enabled_missing_means_false in the same way, because both expect false. So I give each row its own seed, placed next to its name. The enabled row now starts from false, so a missing write leaves false where true is expected and the row fails. I also add a row that starts from nullopt and expects true, because unknown is the state the provider has before the host is first asked.

The two failing rows are different: host_error and no_channel must leave the provider alone. They keep true as both seed and expected value, so a stray write of false or nullopt is still caught. The constant named unchanged existed to tie these rows to the common seed, and it has no purpose once the seed stands in the row itself. I considered running every row against all three states instead. That would also work, but it needs a second loop and a way to say "same as the seed" in the expectation, which makes the table harder to read for little gain.

The weakness could easily come back with the next row somebody adds, so I want the loop to check the table too. A row that expects no log line is one where a reply is applied, and its seed must differ from its expected value. A row that expects a line is a failure, and the two must be equal. Comparing c.seed != c.expected with c.lines.isEmpty() covers both halves, and its message explains why the seed matters. This ties logging to not writing, which is true of every row in this table.

The second place is the set test. Its host returns whatever flag it received, which is a good way to show that the flag travels under the right key. It also means the reply and the requested value are always the same. A service that ignored the reply and wrote its own argument into the provider would satisfy that expectation. I keep the echo test, because what it proves is still useful, and let its comment say what it leaves to the next test.

The new test uses a host that accepts the set but reports the opposite state. With wanted as true, the provider starts at true and the host replies with enabled=false, so the provider has to end at false. A service that writes the flag, or writes nothing, leaves true and fails. The same runs with wanted as false, where the expected end is true. Seeding with wanted matches a toggle that was switched early, which is when trusting the request over the reply would mislead the user.

That test also pins down the call itself. The recorded arguments must hold exactly the wanted flag under enabled, in both directions, so a service that always sent true would be caught. The calls must be just set, and no line may be logged. A reply that disagrees with the request is still a successful reply, and the service's contract asks for a refresh only after a failed set.

The third place is the test in which the service is destroyed before the reply is handled. It never seeds the container, so the provider is empty from the start and is expected to be empty at the end. The handler's reply of true would show up if it were applied, but a late write of nullopt would go unnoticed. Starting from false distinguishes all three outcomes: an applied reply gives true, a cleared provider gives nullopt, and a dropped reply leaves false.

The comment there also argues that a missing answer cannot explain the result, yet nothing checks that the handler ran. I record it in a local flag and expect it to be true after the wait. This should hold with the service as it is, because the hub and its handler outlive the service and the pending task probably finishes only once the channel call has completed. I leave the case of a host error arriving after destruction alone, since its handling would still have to be checked in the service first.

@@ -69,33 +69,36 @@
 {
     struct Case {
         const char* name;
+        std::optional<bool> seed; // what the provider holds before the refresh
         std::function<QVariant(const channels::MethodCall&)> host;
         std::optional<bool> expected;
         QStringList lines;
     };
-    const std::optional<bool> unchanged = true; // the seed below
     // The provider has three states: true, false, and nullopt for unsupported. A reply without
     // enabled counts as false, while supported=false wins over enabled=true. No reply at all reads
     // as unsupported and overwrites the seed, whereas an error or an absent channel leaves the
     // seed alone and logs a line.
     const std::vector<Case> cases = {
-        {"enabled", [](const auto&) { return QVariant(reply(true, true)); }, true, {}},
-        {"not_enabled", [](const auto&) { return QVariant(reply(true, false)); }, false, {}},
-        {"enabled_missing_means_false", [](const auto&) { return QVariant(reply(true, {})); }, false, {}},
-        {"unsupported_hides_enabled", [](const auto&) { return QVariant(reply(false, true)); }, std::nullopt, {}},
-        {"no_reply", [](const auto&) { return QVariant(); }, std::nullopt, {}},
-        {"host_error",
+        {"enabled", false, [](const auto&) { return QVariant(reply(true, true)); }, true, {}},
+        {"enabled_from_unknown", std::nullopt, [](const auto&) { return QVariant(reply(true, true)); }, true, {}},
+        {"not_enabled", true, [](const auto&) { return QVariant(reply(true, false)); }, false, {}},
+        {"enabled_missing_means_false", true, [](const auto&) { return QVariant(reply(true, {})); }, false, {}},
+        {"unsupported_hides_enabled", true, [](const auto&) { return QVariant(reply(false, true)); }, std::nullopt, {}},
+        {"no_reply", true, [](const auto&) { return QVariant(); }, std::nullopt, {}},
+        {"host_error", true,
          [](const auto&) -> QVariant { throw channels::PlatformError(u"io"_s, u"broken"_s); },
-         unchanged,
+         true,
          {u"[Pelmora] launch-at-login get failed: PlatformException(io, broken, null)"_s}},
-        {"no_channel", nullptr, unchanged, {u"[Pelmora] launch-at-login channel not registered"_s}},
+        {"no_channel", true, nullptr, true, {u"[Pelmora] launch-at-login channel not registered"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LaunchFixture f(c.host);
-        // Seeding true lets the cases that expect false or nullopt prove a write, and the failing
-        // cases prove that no write took place.
-        f.container.set(launchAtLoginProvider, std::optional<bool>(true));
+        // A case with a reply starts from a value other than the expected one, so it proves a
+        // write. A failing case, which logs a line, starts from the expected value and proves that
+        // no write took place.
+        EXPECT_EQ(c.seed != c.expected, c.lines.isEmpty()) << "this seed would hide a wrong result";
+        f.container.set(launchAtLoginProvider, c.seed);
         pelmora::testing::waitFor(f.service.refresh());
         EXPECT_EQ(f.container.read(launchAtLoginProvider), c.expected);
         EXPECT_EQ(f.lines, c.lines);
@@ -111,7 +114,7 @@
 {
     LaunchFixture f([](const channels::MethodCall& call) {
         // Echoes the flag it received, so the provider can turn true only if the flag was sent
-        // under the right key.
+        // under the right key. The next test tells the reply from the requested value.
         return QVariant(reply(true, call.arguments.toMap().value(u"enabled"_s).toBool()));
     });
     f.container.set(launchAtLoginProvider, std::optional<bool>(false));
@@ -120,6 +123,23 @@
     EXPECT_EQ(f.arguments.value(0), QVariant(QVariantMap{{u"enabled"_s, true}}));
     EXPECT_EQ(f.container.read(launchAtLoginProvider), std::optional<bool>(true));
     EXPECT_TRUE(f.lines.isEmpty()) << f.lines.join('\n').toStdString();
+}
+
+TEST(LaunchAtLoginServiceTest, TheHostsReplyToASetWinsOverTheFlag)
+{
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "switch_on" : "switch_off");
+        // The host accepts the call but reports the opposite state.
+        LaunchFixture f([wanted](const channels::MethodCall&) { return QVariant(reply(true, !wanted)); });
+        // Seeded with the requested value, so neither keeping it nor writing it again can pass.
+        f.container.set(launchAtLoginProvider, std::optional<bool>(wanted));
+        pelmora::testing::waitFor(f.service.setEnabled(wanted));
+        // The call succeeded, so no get follows.
+        EXPECT_EQ(f.calls, QStringList{u"set"_s});
+        EXPECT_EQ(f.arguments.value(0), QVariant(QVariantMap{{u"enabled"_s, wanted}}));
+        EXPECT_EQ(f.container.read(launchAtLoginProvider), std::optional<bool>(!wanted));
+        EXPECT_TRUE(f.lines.isEmpty()) << f.lines.join('\n').toStdString();
+    }
 }
 
 TEST(LaunchAtLoginServiceTest, AFailedSetRefreshesToTheHostsRealState)
@@ -146,10 +166,16 @@
     channels::ChannelHub hub;
     channels::Endpoint endpoint{hub, u"main"_s};
     rx::Container container{scheduler};
-    // The handler gives a usable reply of true, so an empty provider at the end cannot be blamed
-    // on a missing answer.
+    // Seeding false tells a dropped reply from an applied one (true) and from a reset (nullopt).
+    container.set(launchAtLoginProvider, std::optional<bool>(false));
+    // The handler gives a usable reply of true and notes that it ran, so an unchanged provider at
+    // the end cannot be blamed on a missing answer.
+    bool answered = false;
     hub.setHostHandler(QString::fromLatin1(kLaunchAtLoginChannel),
-                       [](channels::MethodCall) -> QCoro::Task<QVariant> { co_return reply(true, true); });
+                       [&answered](channels::MethodCall) -> QCoro::Task<QVariant> {
+                           answered = true;
+                           co_return reply(true, true);
+                       });
     // LaunchFixture holds its service by value and could not drop it early. Here the service sits
     // in a unique_ptr, while the hub, endpoint and container outlive it.
     auto service = std::make_unique<ChannelLaunchAtLoginService>(endpoint, container, log::Logger());
@@ -159,5 +185,6 @@
     // alive.
     service.reset();
     pelmora::testing::waitFor(std::move(refreshing));
-    EXPECT_EQ(container.read(launchAtLoginProvider), std::nullopt);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(container.read(launchAtLoginProvider), std::optional<bool>(false));
 }
